The refusal tests of the piece editor repeat one sequence in five places: take a picture of the group, start catching the log, make the calls, count the lines, look for the messages and compare the picture. The copies have drifted. A missing message prints the logged lines in the table-driven checks, but the tests for the missing outline and the sixteen-bit counts say just that the message is absent. Please have that sequence written once, with the same counts, messages and picture comparisons as today, so that a failed message check shows what was logged wherever it happens.

The rule these tests enforce has three parts: a refused call writes a known number of log lines, the log holds a known message, and the group looks the same afterwards. The code spells that rule out in full each time. In `expectRefused` it is a `GroupPicture`, a `KivTest::WarningCatcher`, the call, and three expectations. The loop over moves near the bound has the same lines with `e` in place of `s`, and three other tests write it by hand with counts of 4, 5 and 3.

The repetition is not only a matter of length, because the copies already differ. `expectRefused` and the loop over moves stream `log.lines().join(QLatin1Char('|'))` into the message expectation, so a wrong text is visible at once. The three handwritten tests use a bare `EXPECT_TRUE(log.saw(...))`. When one of those fails, the reader learns that the value was false and has to run the test again with extra output to find out what the editor wrote.

The order of the two setup lines also carries meaning. The picture and the catcher have to come after the piece is furnished and before the first call under test. If the catcher starts too early, setup warnings are counted. If the picture is taken too late, partly added data goes unnoticed. At present each of the five places has to get this right by itself, and only the comments in two of them say why it matters.

I therefore want one object that is made at that moment and asked for its verdict afterwards. `RefusalWatch` takes the piece, records the picture in its initialiser list and starts the catcher as its last member. Members are constructed in declaration order, so the picture still precedes the log, as it does in every copy today. A comment on the member says so, since reordering the members would change this silently.

A plain function taking the group, the earlier picture, the log and the expected texts would be the smaller step. It would merge the expectations, but each test would still declare the picture and the catcher itself, and that is where the ordering matters. A function that takes the calls as a lambda would cover both ends. However, the handwritten tests make several calls with their own expectations and comments, and wrapping those in a lambda adds nesting without making them clearer.

The check takes a count and a list of texts separately, because the two do not match in number. In the test without an outline, four calls write four lines but only three different messages, since the first two share the message about editing. In the test of the full group, five calls again give three messages. I could derive the count from a list with repeated entries and also match each line in order, but that would be a new and stricter claim about the log. This change should keep the claims that are already there.

The watch holds the piece and asks it for `wrappedGroup()` again when comparing, instead of keeping a raw group pointer. The test without an outline and both table loops already fetch the group anew for the comparison. The two sixteen-bit tests compare through a stored `group` pointer, and for them the fresh lookup should give the same object, since a refused call is meant to leave the group alone. The accepted unfolding is the case where I would rather not assume that a pointer taken earlier is still the right one.

The loop over moves has a second outcome. A row with a null `text` must be accepted, must write nothing and must change the picture. The loop needs the same picture and the same empty log for that, so the watch gets a second question, `expectSilentChange`, beside `expectRefusals`. Without it, the loop would need either access to the watch's members or a picture and a catcher of its own, which would bring back the lines I am trying to remove. The expectation on `taken` stays in the loop, because the return value belongs to the call.

Take the test without an outline as an example. Suppose the mirror call logged a different wording while the other three calls behaved. Under the present lines the count of 4 passes, the text about editing is found, and the check for "Cannot mirror piece: no contour" fails with nothing but a false value. Under the new lines the same checks pass and the same one fails, but the failure names the wanted text and prints all four logged lines joined by a bar, with the changed wording among them.

For a case that passes, take the full group of 32767 points. The five refused calls give five lines, the three messages are found and the picture equals the earlier one, so both versions pass. If `addPunchHole` left a point at (7, 7) behind, the picture would hold one free point more than before, and the comparison would fail in both versions. The refactoring must not lose that kind of detection, so the picture comparison belongs inside `expectRefusals` and is not left to the caller.

The lifetime of the catcher needs some care, because `WarningCatcher` supports one instance at a time and restores the previous message handler when it is destroyed. In both loops the watch is local to the iteration, so one catcher ends before the next begins. In the handwritten tests it lives to the end of the body, exactly as `log` does now. The accepted calls after the check therefore still run with the catcher installed, and nobody examines the log after them, as today.

In the test of the link count, the check has to run before `own->Lien_Suivant` is set to null, because that assignment shortens the list the picture is made from. The call to `expectRefusals` takes the place of the old expectations, so it still comes ahead of the clean-up. All expectations in the watch are non-fatal, so a failure there does not skip the clean-up that destroys the added links.

One visible difference is where a failure is reported. The expectations now sit in the watch, so the file position in the output is the watch's and not the test's. The two loops have a `SCOPED_TRACE` with the row's name, which still points to the row. Each handwritten test asks the watch exactly once, so the test name identifies the place, and I see no need for more tracing there.

No new test is needed, because what has to be pinned down is already in these expectations: the counts 1, 4, 5 and 3, the message texts, and the equality of the pictures. When reviewing, I would check that each of those numbers and texts arrives unchanged in its new call. The texts are passed as `char const*` and converted with `QString::fromLatin1`, as the tables already do. They are plain ASCII, so the comparison is the same as with `QStringLiteral`.

@@ -54,22 +54,55 @@
     char const* text;
 };
 
-// Runs each row on its own furnished piece, so no row depends on an earlier one. The picture is
-// taken before the call and compared after it, which also catches data that was partly added
-// before the refusal.
+// Takes the picture of a piece's group and starts the log when it is made, and judges the calls
+// made since then. Make it once the piece is set up and before the first call under test.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(boost::shared_ptr<Piece> const& piece)
+        : mPiece(piece), mBefore(pictureOf(piece->wrappedGroup()))
+    {
+    }
+
+    // The calls wrote count lines, every text is found among them, and the group is as it was,
+    // which also catches data that was partly added before a refusal. Calls may share a message,
+    // so the count is given apart from the texts.
+    void expectRefusals(int count, std::vector<char const*> const& texts) const
+    {
+        EXPECT_EQ(mLog.lines().size(), count);
+        for (char const* text : texts) {
+            EXPECT_TRUE(mLog.saw(QString::fromLatin1(text))) << "wanted: " << text << "\nlogged: " << logged();
+        }
+        EXPECT_EQ(pictureOf(mPiece->wrappedGroup()), mBefore);
+    }
+
+    // The calls wrote nothing and the group has changed.
+    void expectSilentChange() const
+    {
+        EXPECT_TRUE(mLog.lines().isEmpty()) << "logged: " << logged();
+        EXPECT_FALSE(pictureOf(mPiece->wrappedGroup()) == mBefore);
+    }
+
+private:
+    // The lines actually logged, joined by a bar.
+    std::string logged() const { return mLog.lines().join(QLatin1Char('|')).toStdString(); }
+
+    boost::shared_ptr<Piece> mPiece;
+    GroupPicture mBefore;
+    // The last member, so that the log starts after the picture is taken.
+    KivTest::WarningCatcher mLog;
+};
+
+// Runs each row on its own furnished piece, so no row depends on an earlier one.
 void expectRefused(std::vector<Row> const& rows)
 {
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         Furnished s;
-        GroupPicture const before = pictureOf(s.group());
-        // Created after the piece is furnished, so the count of one belongs to the call alone.
-        KivTest::WarningCatcher log;
+        // Made after the piece is furnished, so the count of one belongs to the call alone.
+        RefusalWatch const watch(s.piece);
         EXPECT_FALSE(row.call(s));
-        EXPECT_EQ(log.lines().size(), 1);
-        // On failure the lines actually logged are printed, joined by a bar.
-        EXPECT_TRUE(log.saw(QString::fromLatin1(row.text))) << log.lines().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(pictureOf(s.group()), before);
+        watch.expectRefusals(1, {row.text});
     }
 }
 
@@ -288,8 +321,7 @@
     boost::shared_ptr<PieceEditor> const editor = Piece::startEdition(piece);
     // Something for the group to hold, so that the comparison at the end has a point to lose.
     editor->addInternalPoint(pt(1, 1));
-    GroupPicture const before = pictureOf(piece->wrappedGroup());
-    KivTest::WarningCatcher log;
+    RefusalRows::RefusalWatch const watch(piece);
     editor->changePointType();
     optimizeSewlineNotch(piece->wrappedGroup());
     EXPECT_FALSE(editor->addMinitor(KivPoint(0, 0, KivPoint::Ordinary), KivPoint(1, 0, KivPoint::Ordinary)));
@@ -297,11 +329,8 @@
     // does not and is accepted.
     EXPECT_FALSE(editor->addPieceText({KivText(1, 1, 0, 0, QStringLiteral("nm"), QString())}));
     // One line for each of the four calls. The first two share the message about editing.
-    EXPECT_EQ(log.lines().size(), 4);
-    EXPECT_TRUE(log.saw(QStringLiteral("Cannot edit piece: no contour")));
-    EXPECT_TRUE(log.saw(QStringLiteral("Cannot mirror piece: no contour")));
-    EXPECT_TRUE(log.saw(QStringLiteral("Cannot add text to piece: no contour")));
-    EXPECT_EQ(pictureOf(piece->wrappedGroup()), before);
+    watch.expectRefusals(4, {"Cannot edit piece: no contour", "Cannot mirror piece: no contour",
+                             "Cannot add text to piece: no contour"});
     // Texts that are no point code need no outline.
     EXPECT_TRUE(editor->addPieceText({KivText(1, 1, 0, 0, QStringLiteral("NOTE"), QString())}));
 }
@@ -327,8 +356,7 @@
         last->Vecteur_Suivant = p;
         last = p;
     }
-    GroupPicture const full = pictureOf(group);
-    KivTest::WarningCatcher log;
+    RefusalRows::RefusalWatch const watch(s.piece);
     // Each of the next four calls needs at least one new point, by a different way in: a point, a
     // hole, a line and a chain. All of them must meet the same limit.
     EXPECT_FALSE(s.editor->addInternalPoint(pt(7, 7)));
@@ -337,11 +365,9 @@
     EXPECT_FALSE(s.editor->addInternalSegment(contourOf({pt(7, 7), pt(8, 8)})));
     // The unfolded piece would hold twice the points of the half.
     EXPECT_FALSE(s.editor->addMinitor(KivPoint(0, 10, KivPoint::Ordinary), KivPoint(0, 0, KivPoint::Ordinary)));
-    EXPECT_EQ(log.lines().size(), 5);
-    EXPECT_TRUE(log.saw(QStringLiteral("Cannot add point to piece: too many points")));
-    EXPECT_TRUE(log.saw(QStringLiteral("Cannot add line to piece: too many points")));
-    EXPECT_TRUE(log.saw(QStringLiteral("Cannot mirror piece: too many points")));
-    EXPECT_EQ(pictureOf(group), full);
+    watch.expectRefusals(5, {"Cannot add point to piece: too many points",
+                             "Cannot add line to piece: too many points",
+                             "Cannot mirror piece: too many points"});
     // A line between points the group has already needs no new point.
     EXPECT_TRUE(s.editor->addInternalSegment(s.inside, s.square->points()[2]));
 }
@@ -367,17 +393,14 @@
         last = link;
         added.push_back(link);
     }
-    GroupPicture const full = pictureOf(group);
-    KivTest::WarningCatcher log;
+    RefusalRows::RefusalWatch const watch(s.piece);
     // A straight line, a curve and a chain, each with new ends. The points still have room, so it
     // is the number of links that refuses them, and the picture shows that no end point was left
     // behind.
     EXPECT_FALSE(s.editor->addInternalSegment(pt(7, 7), pt(8, 8)));
     EXPECT_FALSE(s.editor->addInternalSegment(boost::shared_ptr<KivCurve>(new KivCurve(pt(7, 7), pt(8, 8)))));
     EXPECT_FALSE(s.editor->addInternalSegment(contourOf({pt(7, 7), pt(8, 8)})));
-    EXPECT_EQ(log.lines().size(), 3);
-    EXPECT_TRUE(log.saw(QStringLiteral("Cannot add line to piece: too many lines")));
-    EXPECT_EQ(pictureOf(group), full);
+    watch.expectRefusals(3, {"Cannot add line to piece: too many lines"});
     // Cut off first, so that the group's list does not lead into links that are being destroyed.
     own->Lien_Suivant = nullptr;
     for (Lien_Objet* link : added)
@@ -519,23 +542,19 @@
         ASSERT_TRUE(e.editor->addContour(row.outline));
         // Most rows pass an empty list, which must count as success and not as a refusal.
         ASSERT_TRUE(e.editor->addPieceText(row.texts));
-        GroupPicture const before = pictureOf(e.group());
-        // Starts after the setup, so the log holds just what the move itself reports.
-        KivTest::WarningCatcher log;
+        // Made after the setup, so the log holds just what the move itself reports.
+        RefusalRows::RefusalWatch const watch(e.piece);
         bool const taken = row.call(*e.editor);
         if (row.text == nullptr) {
             EXPECT_TRUE(taken);
-            EXPECT_TRUE(log.lines().isEmpty());
             // Success has to show in the group too: a call that returned true without moving
             // anything would leave the picture equal.
-            EXPECT_FALSE(pictureOf(e.group()) == before);
+            watch.expectSilentChange();
             continue;
         }
         // For the turn this is false by the row's own return value, so the log and the picture
-        // below carry the check.
+        // the watch compares carry the check.
         EXPECT_FALSE(taken);
-        EXPECT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.saw(QString::fromLatin1(row.text))) << log.lines().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(pictureOf(e.group()), before);
-    }
-}
+        watch.expectRefusals(1, {row.text});
+    }
+}
